The PNG checks in the SaveImage tests can pass on an incomplete image. The snapshot test samples only some rows, never looks at the bottom of the picture, and accepts rows that are too short. The live preview test looks only at the height. Both tests should fail when a saved PNG lacks rows or columns, and the snapshot test should confirm the full picture.

The snapshot test decodes the saved PNG, checks `png.height`, and then compares rows with the frame. The comparison is the three-iterator form of `std::equal`, whose length comes from the decoded row alone. A row that is too short therefore matches as long as the bytes it has are right, and an empty row matches trivially. The loop bound is `png.rows.size()`, so if the reader delivers no rows, the body never runs and the test still passes. The width is not checked at all.

The step of 97 adds a second gap. A full frame is 2048 by 1536, so the loop visits rows 0, 97 and so on up to 1455, and the next index, 1552, is past the end. That makes 16 rows compared, and the bottom 80 rows, 1456 to 1535, are never looked at, although the comment says the sampling covers the whole height. A writer that spoils the end of the image is exactly what this test should catch.

I check the width, the height and the number of decoded rows first, and then compare every row using the four-iterator `std::equal` with an expected range of `kFullWidth` bytes. That form returns false when the lengths differ, so a separate length check is unnecessary. Take a row 100 that holds only its first 1000 correct bytes: today it is skipped, and even at row 97 the same defect would pass. With the new comparison both fail, and the message gives the row number. Asserting the row count before the loop also keeps the expected range inside `frame`. I could keep the sampling and just add the last row, but one pass over about 3 MB is cheap, and sampling would still miss a fault between the sampled rows.

The live preview test has the same weakness in a simpler form, because it checks only `decoded.ok` and `decoded.height`. I can't compare its pixels with the raw file saved just before, since another frame may be processed between the two saves. I can still require the full width, the full row count, and 1536 rows of exactly 2048 bytes. An image with the right height but rows of 1024 bytes passes today; with the new check the count of whole rows is 0 and the test fails. I use one count rather than a check per row so that a bad file gives one failure instead of 1536, and non-fatal checks so that these findings do not leave the test while the preview is still writing to the callback buffer.

These expectations should hold for the library as it stands. The frames here are 8 bits per pixel, so a decoded row is one byte per pixel, and the reader stores rows as they are in the file. The reader probably fills `width` together with `height`. No library behaviour changes; only what the tests accept becomes stricter.

@@ -72,12 +72,16 @@
   ASSERT_EQ(Nivexa_SaveImage(h_, path("f.png").c_str(), 5), 1);
   const auto png = output::testing::readPng(path("f.png"));
   ASSERT_TRUE(png.ok);
+  ASSERT_EQ(png.width, uint32_t(kFullWidth));
   ASSERT_EQ(png.height, uint32_t(kFullHeight));
-  // Every 97th row is compared, starting at row 0, which samples the whole height without checking
-  // each row.
-  for (size_t y = 0; y < png.rows.size(); y += 97) {
-    ASSERT_TRUE(std::equal(png.rows[y].begin(), png.rows[y].end(),
-                           frame.begin() + static_cast<ptrdiff_t>(y * kFullWidth)))
+  // The decoded rows are counted as well, so that an image without them cannot skip the loop.
+  ASSERT_EQ(png.rows.size(), size_t{kFullHeight});
+  // Every row is compared over the full width: both ranges have an end, so a row that is too short
+  // or too long differs even when the bytes it has are right.
+  for (size_t y = 0; y < png.rows.size(); ++y) {
+    const auto expected = frame.begin() + static_cast<ptrdiff_t>(y * kFullWidth);
+    ASSERT_TRUE(std::equal(png.rows[y].begin(), png.rows[y].end(), expected,
+                           expected + kFullWidth))
         << "row " << y;
   }
   ASSERT_EQ(Nivexa_SaveImage(h_, path("f.bmp").c_str(), 0), 1);
@@ -148,7 +152,18 @@
     ASSERT_EQ(Nivexa_SaveImage(h_, png.c_str(), 5), 1);
     const auto decoded = output::testing::readPng(png);
     ASSERT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.width, uint32_t(kFullWidth));
     EXPECT_EQ(decoded.height, uint32_t(kFullHeight));
+    EXPECT_EQ(decoded.rows.size(), size_t{kFullHeight});
+    // The preview may process another frame between the two saves, so the pixels are not compared
+    // with the raw file. Counting the full-width rows still shows an image that was cut short.
+    size_t wholeRows = 0;
+    for (const auto& row : decoded.rows) {
+      if (row.size() == size_t{kFullWidth}) {
+        ++wholeRows;
+      }
+    }
+    EXPECT_EQ(wholeRows, size_t{kFullHeight});
     ++saved;
   }
   // The preview is stopped before the final checks, so no further frames arrive during them.
